When a step of PdfCreator fails, the damage spreads. A page that fails partway can still turn up as an extra page in the written PDF, although pages() does not count it. write() discards a finished document when the creator cannot begin the next one, and after that the creator is unusable. A document that breaks before its first page blocks the creator for good, and a constructor that fails can leave its temporary file behind. A failure should cost just the step that failed: finished pages and documents survive, and the creator can be used again.

The creator keeps its open document in two members, temp_ for the temporary file and surface_ for the cairo surface drawing into it, with pages_ as the count of good pages. These have to agree with each other and with what cairo has really recorded. On the successful path they do. On several failure paths they do not, and the present code handles failure separately in the destructor, in start(), in add_page() and in write().

I start with add_page(). It creates cr, scales it, calls draw_page, shows the page, reads the status and destroys cr. If the context goes into error halfway through the drawing, cairo_show_page does nothing on it, add_page() throws and pages_ stays where it was. What was drawn before the error is still pending on the surface, however. When a PDF surface is finished with pending drawing, cairo emits one more page for it. If draw_page itself throws, which I have to allow for, cr is also never destroyed.

Take a caller that adds three good pages, catches the failure of a fourth that had already drawn a heading, and then calls write(). Under the present lines pages() says 3, but the finished PDF has four pages, the last one holding only the heading. With the new lines the heading is wiped as the failed page unwinds, so finishing the surface finds nothing pending and the PDF has three pages.

For the wiping I use a small scope object, PageDrawing, which owns the context. Unless the page was marked as shown, its destructor opens a second context on the same surface and paints with CAIRO_OPERATOR_CLEAR. The page's own context will not do, because it may be in error, in which case cairo ignores further calls on it, or it may still carry a clip that would limit the clearing. A fresh context has neither problem. If the surface itself is broken, the second context is in error too and the wiping is harmless.

I also consider drawing each page into a recording surface or a group first and copying it over only on success. That would isolate failures just as well, but cairo may then wrap the page in a form object, which changes the content of every good page and could upset code that reads text or streams back. Clearing touches only the failure path, so good pages are drawn exactly as before.

The second problem is in write(). It finishes the surface, moves the name into made, and then calls start() before it looks at status, and nothing before that call uses path. If start() throws, Cleanup removes the finished file and the caller gets nothing at the target, although the document was fine. Suppose a one-page document is finished and the temporary folder then refuses a new file. Today write() throws "cannot create a temporary PDF file" and the page is lost. pages_ still says 1 and surface_ is null, so the next add_page() hands cairo a null surface.

The new document is not needed at that moment, so write() no longer opens one. It moves both members into a local OpenPdf, sets pages_ to 0 and carries on with the finished file. In the same example write() goes on to deliver the document, and the creator is simply empty. The next add_page() sees a null surface_ and calls start(). If the folder still refuses, that call throws, and a later call tries again. Callers notice one difference: a failure to begin the next document now comes from add_page() instead of write().

The same test in add_page() covers a document that breaks before its first page. Cairo surface errors are permanent, so today each further add_page() throws, and write() refuses because pages_ is 0 before it ever reaches start(). With pages_ at 0 there is nothing to lose, so the new condition also restarts when the surface is in error. I deliberately do not restart when pages_ is above 0: that would silently drop pages the caller believes are in the document. There add_page() keeps throwing, and write() reports the surface's status as it does now, after which the creator is empty and usable.

start() needs more care once it can replace something. Today it assigns temp_ and surface_ before checking the status. When the constructor calls it and the check throws, the destructor never runs, so the file that mkstemps created stays in the temporary folder. I build the new document in a local OpenPdf and swap it into the members only after the check. A failure then removes the new file, and a success lets the local take the old broken document away with it.

OpenPdf holds the one ordering rule in this area: finish the surface, then remove the file, because finishing still writes to it. The destructor, start() and write() all rely on it, so Cleanup has no further purpose. write() still finishes the surface explicitly, since it needs the status before delivering the file, and OpenPdf then finishes it a second time. Cairo allows finishing a finished surface, so that is safe. OpenPdf must not be copied, as two copies would release the same surface, but its uses are all plain locals.

The header promises that the constructor throws PdfError and that the creator is empty after write(), and both still hold. The constructor still opens a document eagerly, so a bad temporary folder is reported where it is today. The size check in add_page() stays ahead of the new start(), so a page without a size is refused without creating a file. I also leave the message texts as they are, since callers may show them.

Tests should pin the page count in the written file against pages() after a page that draws something and then fails, and should reuse one creator for two documents in a row. Pointing TMPDIR at a folder that cannot be written between the last add_page() and write() should still produce the target file. The next add_page() should then throw PdfError, and should succeed once the folder is usable again. A page that reliably puts the cairo context into error still has to be found, which probably depends on what draw_page accepts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/report/page_file.hpp"
 #include "platform/report/render.hpp"
@@ -27,29 +28,57 @@
   return pattern;
 }
 
+// A document on its way into its temporary file; either member may be empty. The surface is
+// finished before the file is removed, since finishing still writes to it. Not to be copied.
+struct OpenPdf {
+  std::string path;
+  cairo_surface_t* surface = nullptr;
+  ~OpenPdf() {
+    if (surface) {
+      cairo_surface_finish(surface);
+      cairo_surface_destroy(surface);
+    }
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+// One page being drawn. Unless it is marked as shown, what was drawn is wiped off the surface
+// again, as cairo would make a page of it when the surface is finished. The wiping takes a
+// context of its own: the page's may be in error or clipped.
+struct PageDrawing {
+  cairo_surface_t* surface;
+  cairo_t* cr = cairo_create(surface);
+  bool shown = false;
+  ~PageDrawing() {
+    cairo_destroy(cr);
+    if (shown) return;
+    cairo_t* wipe = cairo_create(surface);
+    cairo_set_operator(wipe, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(wipe);
+    cairo_destroy(wipe);
+  }
+};
+
 }  // namespace
 
 // ---- creator ----------------------------------------------------------------------------
 
 PdfCreator::PdfCreator() { start(); }
 
-// The surface is finished before its file is removed, since finishing still writes to it. Both
-// members are tested because write() empties them before start() fills them again, and start() may
-// throw in between.
-PdfCreator::~PdfCreator() {
-  if (surface_) {
-    cairo_surface_finish(surface_);
-    cairo_surface_destroy(surface_);
-  }
-  std::error_code ec;
-  if (!temp_.empty()) fs::remove(temp_, ec);
-}
+PdfCreator::~PdfCreator() { const OpenPdf dropped{std::move(temp_), surface_}; }
 
+// The members change only once the new document stands. A failure therefore leaves no file behind,
+// not even in the constructor, where no destructor would follow it.
 void PdfCreator::start() {
-  temp_ = temp_pdf_name("klvpart");
-  surface_ = cairo_pdf_surface_create(temp_.c_str(), 612, 792);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw PdfError(std::string("cannot start a PDF document: ") + cairo_status_to_string(cairo_surface_status(surface_)));
+  OpenPdf next{temp_pdf_name("klvpart")};
+  next.surface = cairo_pdf_surface_create(next.path.c_str(), 612, 792);
+  const cairo_status_t status = cairo_surface_status(next.surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw PdfError(std::string("cannot start a PDF document: ") + cairo_status_to_string(status));
+  // `next` takes away with it what was open before.
+  std::swap(temp_, next.path);
+  std::swap(surface_, next.surface);
   pages_ = 0;
 }
 
@@ -70,16 +99,20 @@
   const bool fixed = paper_w_ > 0 && paper_h_ > 0;
   const double w = fixed ? paper_w_ : own_w, h = fixed ? paper_h_ : own_h;
   if (!(w > 0) || !(h > 0)) throw PdfError("a page without a size cannot be added");
+  // No document is open after write(), and one that broke before its first page holds nothing to
+  // keep: either way this page begins a new one.
+  if (!surface_ || (pages_ == 0 && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)) start();
   cairo_pdf_surface_set_size(surface_, w, h);
-  cairo_t* cr = cairo_create(surface_);
+  PageDrawing drawing{surface_};
+  cairo_t* cr = drawing.cr;
   // The page covers the paper: scaled to the paper's size when it has one of its own.
   cairo_scale(cr, 0.072 * (fixed && own_w > 0 ? w / own_w : 1), 0.072 * (fixed && own_h > 0 ? h / own_h : 1));
   draw_page(cr, page, page_count);
   cairo_show_page(cr);
-  // The status must be read before `cr` is destroyed. A page counts only once it is drawn without
-  // error, as write() uses pages_ to refuse an empty document.
+  // A page stays and counts only once it is drawn without error, as write() uses pages_ to refuse
+  // an empty document.
   const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  drawing.shown = status == CAIRO_STATUS_SUCCESS;
   if (status != CAIRO_STATUS_SUCCESS) throw PdfError(std::string("cannot draw the page: ") + cairo_status_to_string(status));
   ++pages_;
 }
@@ -88,22 +121,14 @@
 
 void PdfCreator::write(const std::string& path) {
   if (pages_ == 0) throw PdfError("a PDF document needs at least one page");
-  cairo_surface_finish(surface_);
-  const cairo_status_t status = cairo_surface_status(surface_);
-  cairo_surface_destroy(surface_);
-  surface_ = nullptr;
-  // The finished file leaves the members first, so start() can put a new name in temp_ while
-  // Cleanup removes the old file on every way out, exceptions included.
-  const std::string made = temp_;
-  temp_.clear();
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  } cleanup{made};
-  start();  // the creator is ready for the next document whatever happens below
+  // The document leaves the members first: the creator is empty whatever happens below, and the
+  // next add_page() opens a new document. `document` removes the file on every way out,
+  // exceptions included.
+  const OpenPdf document{std::exchange(temp_, {}), std::exchange(surface_, nullptr)};
+  const std::string& made = document.path;
+  pages_ = 0;
+  cairo_surface_finish(document.surface);
+  const cairo_status_t status = cairo_surface_status(document.surface);
   if (status != CAIRO_STATUS_SUCCESS) throw PdfError(std::string("cannot write the PDF: ") + cairo_status_to_string(status));
   if (compress_) {
     std::error_code ec;
